In beforeShowing, the read of the frame extents property and the test for its four values are written out repeatedly, and the timeout outcome is decided away from the wait. State the read and its completeness rule once, with the returned margins and waiting behaviour unchanged.

The present code reads the extents property with the same property() call in two places: once when ltrb is initialised and again inside the loop condition. The rule that an answer counts when it has four values is written three times: before the request is sent, in the loop, and after the block. The loop condition also assigns ltrb, measures its size and checks the clock in one expression. It can stop for either of two reasons, so the code afterwards has to test the size again to find out which one applied.

I want a small local lambda, frameKnown, that refreshes ltrb and returns whether it holds four values. The opening test and the loop can both call it. The loop then runs until the frame is known, and the timeout returns empty margins right where it is detected. That makes the later size test redundant, because control only gets past the block with four values in ltrb. A free function returning the list would remove the repeated arguments, but each call would still need its own size comparison. A lambda also suits this function, which already uses one for logical.

The order of operations has to stay as it is: read first, then check the clock, then sleep. A reply that arrives during the last sleep is still accepted, even if kAnswerMs has passed by then, because the read comes before the check. The present loop continues while elapsed is below kAnswerMs, so the new exit must use >=, which gives up at exactly the same value.

If the property already holds 1, 1, 30, 1, both versions skip the request and go straight to the conversion. If it stays empty, the present loop ends at the limit and the later size test returns {}, while the new loop returns {} itself. The form code takes its margins from beforeShowing and needs no change. A test would need a window manager or a stand-in for one, and should pin down three cases: extents already set, extents set during the wait, and extents never set.

@@ -57,8 +57,13 @@
         return {};
 
     const auto w = xcb_window_t(window->winId());
-    QList<quint32> ltrb = property(c, w, extents, XCB_ATOM_CARDINAL);
-    if (ltrb.size() != 4) {
+    QList<quint32> ltrb;
+    // Reads the property afresh; true once it holds all four sides.
+    const auto frameKnown = [&] {
+        ltrb = property(c, w, extents, XCB_ATOM_CARDINAL);
+        return ltrb.size() == 4;
+    };
+    if (!frameKnown()) {
         xcb_client_message_event_t ask{};
         ask.response_type = XCB_CLIENT_MESSAGE;
         ask.format = 32;
@@ -71,12 +76,12 @@
         // The answer is a property on the window; no handler of the program runs meanwhile.
         QElapsedTimer waited;
         waited.start();
-        while ((ltrb = property(c, w, extents, XCB_ATOM_CARDINAL)).size() != 4
-               && waited.elapsed() < kAnswerMs)
+        while (!frameKnown()) {
+            if (waited.elapsed() >= kAnswerMs)
+                return {};
             QThread::msleep(2);
+        }
     }
-    if (ltrb.size() != 4)
-        return {};
     // The property is in device pixels, ordered left, right, top, bottom.
     const qreal dpr = qMax<qreal>(1.0, window->devicePixelRatioF());
     const auto logical = [dpr](quint32 v) {
